When a search handle is no longer valid, the last-error value should say so. Today a refused FindClose leaves whatever error was there before, and FindNextFileA reports a normal end of the listing when its search is closed under it, so callers can mistake a broken search for a complete one.

FindClose returns FALSE when the table has no entry for the handle, but it never calls SetLastError, so GetLastError returns whatever an earlier call left behind. FindNextFileA does set a code, but it maps every _findnext failure to ERROR_NO_MORE_FILES. Between the table lookup and the _findnext call, another thread can run FindClose on the same handle and close the listing. The shared pointer keeps the Search object alive, but not the listing inside it. The runtime header documents two failures for _findnext: ENOENT at the end and EINVAL for a bad handle, and the present code treats them alike.

I read errno right after _findnext fails and report ERROR_INVALID_HANDLE for EINVAL, with ERROR_NO_MORE_FILES for anything else. Testing for EINVAL rather than for ENOENT keeps the existing code as the default. The alternative is to let Search close its listing in a destructor, so that a call in progress could finish on a search that is already closed. That changes who owns the listing, and FindClose would still need its own error code. Using errno needs the cerrno header, and the comment above FindNextFileA has to change because it says that any _findnext failure counts as the end.

Take a last-error value of 0 and a call to FindClose with the forged handle 12345. Under the present lines it returns FALSE and GetLastError still gives 0; under the new lines it returns FALSE and GetLastError gives 6, ERROR_INVALID_HANDLE. If a listing is closed during FindNextFileA and _findnext fails with EINVAL, the caller gets 18 today and 6 afterwards. A listing that really ends sets ENOENT and still gives 18.

A test should clear the last error, close a search twice, and expect ERROR_INVALID_HANDLE after the second close. It should also read a listing to its end and expect ERROR_NO_MORE_FILES. The race itself is hard to pin down deterministically through these functions, so that branch rests on the documented errno values. The return values do not change, so callers that loop on FindNextFileA until it returns FALSE behave as before.

@@ -7,6 +7,7 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -92,7 +93,8 @@
 }
 
 // Needs a handle from FindFirstFileA that is still open. A null data pointer is reported as an
-// invalid handle too, and whatever makes _findnext fail is reported as the end of the listing.
+// invalid handle too. So is a search that another thread closes during the call, because
+// ERROR_NO_MORE_FILES would tell the caller that it has seen the whole listing.
 BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA data)
 {
     auto search = searches().get(reinterpret_cast<uintptr_t>(handle));
@@ -102,7 +104,10 @@
     }
     _finddata_t found;
     if (_findnext(search->listing, &found) != 0) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        // The lookup above keeps the Search object alive, but not its listing: a FindClose on
+        // another thread may have closed that since. _findnext answers EINVAL then, and ENOENT
+        // at the end.
+        SetLastError(errno == EINVAL ? ERROR_INVALID_HANDLE : ERROR_NO_MORE_FILES);
         return FALSE;
     }
     fill(found, *data);
@@ -114,8 +119,10 @@
     // Taking the entry out of the table first makes a second close of the same handle return FALSE
     // instead of closing the listing twice.
     auto search = searches().remove(reinterpret_cast<uintptr_t>(handle));
-    if (!search)
+    if (!search) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     _findclose(search->listing);
     return TRUE;
 }
